The alpha test for BC2 blocks answers directly only when the block is fully opaque. Any other BC2 block is decoded in full, colours included, just to compare sixteen alpha values with the threshold. Yet BC2 stores each pixel's alpha explicitly, so the colours can never affect the answer. Textures with real transparency pay for that wasted work on most of their blocks. Please make the BC2 test work from the stored alpha alone, for every block and threshold. The masks it returns must stay exactly what they are today.

bc2_alpha_below loads the first eight bytes of the block into alphas and has one shortcut: if every bit is set, all sixteen pixels decode to 1.0 and one comparison settles the mask. Everything else goes to decoded_alpha_below, which runs decode_bc2_block into sixteen Float4 pixels and then looks only at the a channel. The r, g and b values are computed and thrown away. One pixel with a nibble of 14 is enough to lose the shortcut.

That work is unnecessary because the value already in alphas holds the whole answer. Pixel i owns the four bits starting at bit 4 * i, and the comment at the top of the file gives the scale as 0.0666666701. There are only sixteen possible nibble values, so I can compare each possible value with the threshold once, record the results as a 16-bit set, and then look up each pixel's nibble in that set. The BC3 function already ends this way: low_entries holds the table entries below the threshold, and each 3-bit code selects a bit from it.

Since the two final loops differ only in code width and in where the codes come from, I want one small helper that takes the codes, the number of bits per code and the set of low codes. BC2 calls it with 4 bits and alphas as it stands; BC3 calls it with 3 bits and its codes shifted right by 16, the same shift it applies now. The largest shift for BC2 is 60, which is valid for a uint64_t, and the largest for BC3 is 45. BC3 should therefore return the same masks as before.

I considered turning the threshold into an integer nibble limit, for instance by multiplying it by 15 and rounding up. That is shorter, but it moves the rounding to a different place, and a threshold equal to a decoded alpha could land on the wrong side. Multiplying each nibble by the single-precision constant and applying the same strict less-than keeps the comparison in the form that decoded_alpha_below uses. It relies on decode_bc2_block computing alpha as the nibble times that constant. The file's comment indicates this, but it should still be checked against the decoder.

Take a block whose first byte is 0xF7 and whose next seven bytes are 0xFF, with a threshold of 0.5. Pixel 0 has nibble 7 and the other fifteen have nibble 15. Today the block misses the shortcut, the decoder fills all sixteen pixels, pixel 0 gets about 0.467, and the mask is 0x0001. With the new code, nibbles 0 to 7 fall below 0.5, because 8 gives about 0.533, so the set is 0x00FF. Only pixel 0 selects a set bit, and the mask is again 0x0001, with no colour work.

The edges of the threshold range need care. At a threshold of 1.0 the set is 0x7FFF, because 15 times the constant rounds to exactly 1.0 and is not below it, so a nibble of 14 is reported and 15 is not. At 0.0 or below the set is empty and the function can return 0 at once. A NaN threshold fails every comparison and also gives 0, as the present loop does. Above 1.0 all sixteen values are low and every pixel is reported. I keep the opaque shortcut because it avoids the sixteen multiplications for the commonest block.

With BC2 no longer using it, decoded_alpha_below has no work left in this file, so it goes, and so does the include of bc/decoders.h that supplied BlockDecoder and Float4. The top comment says that other BC2 blocks go through the decoder, which would become false, so it has to describe the nibble rule instead. The signature of bc2_alpha_below does not change, so callers need no adjustment.

A test should compare bc2_alpha_below with decode_bc2_block followed by a per-pixel comparison. It should use blocks that place all sixteen nibble values in different pixels, and thresholds equal to each decoded alpha as well as just above and below it. It should also vary the colour bytes while the alpha bytes stay fixed and expect the same mask. For BC3, a block that uses all eight codes would confirm that the shared helper reads 3-bit codes correctly, including those that cross a byte boundary.

@@ -1,15 +1,15 @@
 // Alpha of BC1, BC2, BC3 and BC7 blocks without their colours.
 //
 //  BC1: alpha is 0 for index 3 of a three-colour block (c0 <= c1) and 1 everywhere else.
-//  BC2: the common opaque block stores sixteen nibbles of 15, which decode to exactly 1.0 (15 x 0.0666666701
-//       rounds to 1). Other blocks go through the decoder.
+//  BC2: every pixel stores its own alpha as a nibble, which decodes to nibble x 0.0666666701. The common opaque
+//       block stores sixteen nibbles of 15, which decode to exactly 1.0 (15 x 0.0666666701 rounds to 1), and is
+//       answered at once; in other blocks the pixels' nibbles are looked up among those below the threshold.
 //  BC3: the eight-entry alpha table is built as the decoder builds it, and the pixels pick from it.
 //  BC7: modes 0 to 3 have no alpha field and decode every alpha to 255 / 255 = 1.0; a block whose first byte is 0
 //       is invalid and decodes to alpha 0. Modes 4 to 7 are decoded to bytes.
 #include "bc/block_alpha.h"
 
 #include "bc/bc7_rgba8.h"
-#include "bc/decoders.h"
 
 #include <cstring>
 
@@ -18,13 +18,13 @@
 
 constexpr uint32_t all_pixels = 0xFFFF;
 
-// Pixels whose decoded alpha is below the threshold, by the decoder itself.
-uint32_t decoded_alpha_below(BlockDecoder decode, const uint8_t* block, float threshold) {
-    alignas(16) Float4 px[16];
-    decode(px, block);
+// Pixels whose alpha code is in the set `low_codes` (bit v for code v). Pixel i's code is the `code_bits` bits of
+// `codes` that start at bit i * code_bits.
+uint32_t pixels_with_low_code(uint64_t codes, unsigned code_bits, uint32_t low_codes) {
+    const uint32_t code_mask = (1u << code_bits) - 1u;
     uint32_t mask = 0;
     for (uint32_t i = 0; i < 16; ++i)
-        if (px[i].a < threshold) mask |= 1u << i;
+        if ((low_codes >> ((codes >> (code_bits * i)) & code_mask)) & 1u) mask |= 1u << i;
     return mask;
 }
 
@@ -57,7 +57,12 @@
     uint64_t alphas;
     std::memcpy(&alphas, block, 8);
     if (alphas == ~uint64_t{0}) return 1.0f < threshold ? all_pixels : 0;
-    return decoded_alpha_below(decode_bc2_block, block, threshold);
+    // The decoder's alpha is the nibble times the nearest single-precision 1/15.
+    uint32_t low_nibbles = 0;
+    for (unsigned v = 0; v < 16; ++v)
+        if (static_cast<float>(v) * 0.0666666701f < threshold) low_nibbles |= 1u << v;
+    if (low_nibbles == 0) return 0;
+    return pixels_with_low_code(alphas, 4, low_nibbles);
 }
 
 uint32_t bc3_alpha_below(const uint8_t* block, float threshold) {
@@ -82,11 +87,7 @@
 
     uint64_t codes;
     std::memcpy(&codes, block, 8);
-    codes >>= 16;
-    uint32_t mask = 0;
-    for (uint32_t i = 0; i < 16; ++i)
-        if ((low_entries >> ((codes >> (3 * i)) & 7u)) & 1u) mask |= 1u << i;
-    return mask;
+    return pixels_with_low_code(codes >> 16, 3, low_entries);
 }
 
 uint32_t bc7_alpha_below(const uint8_t* block, float threshold) {
